The volume query tests run temporal coherence only with the caches' default fat factor. A caller may set a cache's factor, and a factor below 1 is meant to count as 1, yet no test covers either case. The tests also accept a reused list without checking that reuse ever happens.

Please cover the axis-aligned box, sphere, oriented box and capsule, plain and hybrid, with fat factors below, at and well above 1. The first query on an empty cache must build its list, and a large factor must lead to some reuse. Existing checks must stay.

The temporal coherence part of checkKind compares a freshly built list with bruteForce(w.inflated(1.1f), scene->mesh). The literal 1.1f is the default that the cache constructors give FatCoeff, so the test assumes the default and never sets anything else. FatCoeff is a public field of the sphere, box and capsule caches, which makes it a real setting for a caller, and no query in this loop exercises it.

The library header states the contract through FatFactor: a coefficient of at least 1 is used as it is, and anything smaller becomes 1. The reason is that the fat volume must always hold the query volume, otherwise the kept list could miss triangles. This is the kind of rule that a test should pin down, because breaking it loses contacts silently.

The oracle side cannot express this rule today. Volume::inflated multiplies v.e by f and takes sqrtf(r * r * f) whatever f is. For a half size of 1 and a factor of 0.5 it gives 0.5, and for a radius of 2 it gives about 1.414. A collider that correctly treats 0.5 as 1 would then be accused of inventing triangles that lie between the shrunk volume and the real one.

So inflated has to raise f to at least 1 first. With that, the half size of 1 stays 1 and the radius of 2 stays 2 under a factor of 0.5. A factor of 4 gives a half size of 4 and a radius of 4, since the factor applies to the squared radius. The existing use with 1.1f is unaffected. I write the bound with std::max instead of calling FatFactor, because an oracle that borrows the library's own rule would follow it into a mistake.

The next obstacle is the Runner interface, which hides the cache and offers only freshCache to replace it. I add a setter for the fat coefficient next to it. RunnerT owns the typed cache, so it can write the field directly. PlanesCache has no FatCoeff, and the class template is instantiated for it too, so the setter needs an if constexpr branch that does nothing there. This is the same technique that orientedBox already uses.

An alternative is to pass the coefficient as another argument of run. That would touch every call in the file for a value that only the coherence checks need, and it would blur the fact that the coefficient belongs to the cache. A separate setter also matches what a real caller does: create a cache, set its coefficient, then query with it.

The checks on a coherent answer are the valuable part, and I do not want two copies of them. They tell a reused list from a new one by both test counters being zero. A reused list must equal the last one and carry the temporal hit flag when it is not empty. A new list must lie within what the fat volume touches. Either kind must contain every triangle that the query volume must touch. I move them into one helper that takes the coefficient as a parameter and returns whether the list was reused, and checkKind calls it with 1.1f.

Moving them must not weaken anything. The check on now.must appears in both branches today, so making it common to both keeps it for each. The plane set keeps its own exact check before the helper is reached. The caller still stores the list in last after each step, so the helper compares against the previous answer and not the current one. Only the message wording shifts a little: the step number now accompanies the reused-list failures as well, which makes them easier to place.

With the helper in place, the new check runs a short sequence of nudged volumes for the coefficients 0.5, 1 and 4, over the existing scenes, the four layouts and both model forms. Each sequence begins with freshCache followed by the setter. The order matters, because freshCache constructs a new cache and would put the coefficient back to its default.

An empty cache also permits a strict statement about the first step. Its Model pointer is null, so it cannot be valid for the bound model, and the query has to walk the tree. The root box test alone makes the counter nonzero, so the helper must return false at step 0. checkKind cannot say this, because its coherent runner keeps one cache across all its queries, and a later volume may happen to fall inside an earlier fat one.

I also want evidence that reuse happens at all. If a collider rebuilt its list on every query, the present checks would pass while the feature did nothing. With a coefficient of 4, a box of half size 1 has 3 units of slack on each side, which is plenty for a small nudge. I therefore require at least one reused list per scene at that coefficient, summed over layouts and model forms. I do not demand reuse at every step, since a tiny sphere can move out of its fat version. For 0.5 and 1 I make no claim about the count, because a fat volume equal to the query volume leaves rounding to decide whether an unmoved or barely moved volume fits.

The cost is moderate. Each step needs a brute-force pass for the query volume and another for the fat volume when the list is new, so I use six sequences per combination instead of the twenty queries of checkKind. That still gives 48 sequences per scene and coefficient. The generator has a fixed seed, so a failure repeats, and the message names the scene, kind, layout, coefficient, query and step. The plane set stays out of the new test because it has no fat volume to scale.

@@ -2,8 +2,8 @@
 // hybrid forms against a brute-force test of every triangle with double-precision oracles: on
 // grid, soup and degenerate meshes, in every layout, exact, with triangle tests off, with the
 // oriented box's partial box-box test, in first-contact mode (with triangle tests on and off),
-// with temporal coherence (with and without first contact), with volume and model placed apart in
-// the world and under a rigid motion of volume and model together.
+// with temporal coherence (with and without first contact, and with several fat factors), with
+// volume and model placed apart in the world and under a rigid motion of volume and model together.
 
 #include "PELZOR/PZR_AABBCollider.h"
 #include "PELZOR/PZR_BoxBoxOverlap.h"
@@ -53,9 +53,11 @@
     Point p0, p1;         // capsule axis
     std::vector<QirMaths::Plane> planes;
 
-    // The fat volume temporal coherence builds: half sizes times f, squared radii times f.
+    // The fat volume temporal coherence builds: half sizes times f, squared radii times f, where a
+    // factor below 1 counts as 1 (a fat volume always holds the query volume).
     Volume inflated(float f) const
     {
+        f = std::max(f, 1.0f);
         Volume v = *this;
         v.e *= f;
         v.r = sqrtf(r * r * f);
@@ -122,6 +124,8 @@
     // Volume in its own frame placed by worldv (the planes: in the world), model placed by worldm.
     virtual bool run(const Volume &v, const QirMaths::Matrix4x4 *worldv, const QirMaths::Matrix4x4 *worldm) = 0;
     virtual void freshCache() = 0;
+    // Sets the current cache's fat factor; the plane set's cache has none and ignores it.
+    virtual void setFatCoeff(float coeff) = 0;
     // The collider as an oriented-box collider (plain or hybrid), null for the other kinds.
     virtual OBBCollider *orientedBox() = 0;
 
@@ -139,6 +143,14 @@
     Collider &collider() override { return mCollider; }
     VolumeCollider &volume() override { return mCollider; }
     void freshCache() override { mCache.reset(new Cache); }
+    void setFatCoeff(float coeff) override
+    {
+        if constexpr (std::is_same<Cache, PlanesCache>::value) {
+            (void)coeff;
+        } else {
+            mCache->FatCoeff = coeff;
+        }
+    }
     OBBCollider *orientedBox() override
     {
         if constexpr (std::is_base_of<OBBCollider, C>::value) {
@@ -373,6 +385,25 @@
     }
     for (udword t : one) EXPECT_TRUE(x.may.count(t)) << what;
     EXPECT_EQ(r.volume().GetContactStatus(), !one.empty()) << what << ": contact flag";
+}
+
+// The answer of temporal coherence to the volume w, under the given fat factor: a reused list is
+// the previous answer `last`, a list built afresh is what the fat volume touches, and either holds
+// what w touches (`now`). True when the list was reused.
+bool expectCoherent(Runner &r, const Volume &w, const Expected &now, float fatCoeff, const TestMesh &mesh,
+                    const std::vector<udword> &last, const std::string &what)
+{
+    const std::vector<udword> got = r.result();
+    const bool reused = r.volume().GetNbVolumeBVTests() == 0 && r.volume().GetNbVolumePrimTests() == 0;
+    if (reused) {
+        // Answered from the cache (flagged as a hit when the list is not empty).
+        EXPECT_EQ(r.volume().TemporalHit(), !got.empty()) << what;
+        EXPECT_EQ(got, last) << what << " reused list";
+    } else {
+        expectWithin(got, bruteForce(w.inflated(fatCoeff), mesh), what + " fat list");
+    }
+    for (udword t : now.must) EXPECT_TRUE(std::count(got.begin(), got.end(), t)) << what;
+    return reused;
 }
 
 std::vector<std::unique_ptr<Scene>> &scenes()
@@ -465,15 +496,10 @@
                         const std::vector<udword> got = coherent->result();
                         if (kind == kPlanes) {
                             expectWithin(got, now, what + " coherent planes");
-                        } else if (coherent->volume().GetNbVolumeBVTests() == 0 &&
-                                   coherent->volume().GetNbVolumePrimTests() == 0) {
-                            // Answered from the cache (flagged as a hit when the list is not empty).
-                            EXPECT_EQ(coherent->volume().TemporalHit(), !got.empty()) << what;
-                            EXPECT_EQ(got, last) << what << " reused list";
-                            for (udword t : now.must) EXPECT_TRUE(std::count(got.begin(), got.end(), t)) << what;
                         } else {
-                            expectWithin(got, bruteForce(w.inflated(1.1f), scene->mesh), what + " fat list step " + std::to_string(step));
-                            for (udword t : now.must) EXPECT_TRUE(std::count(got.begin(), got.end(), t)) << what;
+                            // 1.1 is the factor a new cache comes with.
+                            expectCoherent(*coherent, w, now, 1.1f, scene->mesh, last,
+                                           what + " step " + std::to_string(step));
                         }
                         last = got;
 
@@ -497,6 +523,56 @@
 TEST(VolumeQueries, PlaneSet) { checkKind(kPlanes); }
 TEST(VolumeQueries, Sphere) { checkKind(kSphere); }
 TEST(VolumeQueries, OrientedBox) { checkKind(kOBB); }
+
+// Temporal coherence with fat factors set by the caller, below, at and well above 1: sequences of
+// nudged volumes, each from an empty cache, so that its first list is always built afresh. Under
+// the largest factor some of the later lists must be reused.
+void checkFatFactors(Kind kind)
+{
+    const int kSequences = 6;
+    std::mt19937 gen(1313u + kind);
+    for (auto &scene : scenes()) {
+        for (float fatCoeff : {0.5f, 1.0f, 4.0f}) {
+            int reused = 0;
+            for (int layout = 0; layout < 4; layout++) {
+                for (int hybrid = 0; hybrid < 2; hybrid++) {
+                    std::unique_ptr<Runner> coherent = hybrid ? makeRunner(kind, scene->hybrids[layout])
+                                                              : makeRunner(kind, scene->models[layout]);
+                    coherent->collider().SetTemporalCoherence(true);
+                    for (int i = 0; i < kSequences; i++) {
+                        coherent->freshCache();
+                        coherent->setFatCoeff(fatCoeff);
+                        std::vector<udword> last;
+                        Volume w = randomVolume(kind, *scene, gen);
+                        for (int step = 0; step < 4; step++, w = nudged(w, gen)) {
+                            const std::string what = scene->name + " " + kKindNames[kind] + (hybrid ? " hybrid" : "") +
+                                                     " layout " + std::to_string(layout) + " fat factor " +
+                                                     std::to_string(fatCoeff) + " query " + std::to_string(i) +
+                                                     " step " + std::to_string(step);
+                            ASSERT_TRUE(coherent->run(w, nullptr, nullptr)) << what;
+                            const bool hit = expectCoherent(*coherent, w, bruteForce(w, scene->mesh), fatCoeff,
+                                                            scene->mesh, last, what);
+                            if (step == 0) {
+                                EXPECT_FALSE(hit) << what << ": answered from an empty cache";
+                            }
+                            reused += hit;
+                            last = coherent->result();
+                        }
+                    }
+                }
+            }
+            if (fatCoeff > 1.0f) {
+                EXPECT_GT(reused, 0) << scene->name << " " << kKindNames[kind] << ": no list was ever reused";
+            }
+        }
+    }
+}
+
+// The plane set has no fat volume, so it has no factor to set.
+TEST(VolumeQueries, FatFactors)
+{
+    for (Kind kind : {kAABB, kSphere, kOBB, kLSS}) checkFatFactors(kind);
+}
 
 // Chains far deeper than the walk's stack of pending sides: volumes about their small ends reach
 // their deepest nodes, where the axis-aligned and the oriented boxes, in every layout and mode,
